The store of prefetched pages always runs with its built-in size limit of 256 MB. A user with a small disk cannot lower it, and one who prefetches long lists cannot raise it to keep older pages.

Let users set the limit with the environment variable VORLANE_CACHE_MB, a whole number of megabytes from 1 upwards. When it is unset or empty, the limit stays as it is today. A value that cannot be used should be reported on standard error, and the browser should then start with the usual limit. The --help output should describe the variable and its default.

main builds one PageStore and shares it between the prefetch side of the model and the content served to the page windows. It passes the constructor a folder from PrefetchCacheFolder and the wall clock, and nothing else. The constructor also has a third parameter, cap_bytes, which defaults to kDefaultCapBytes, 256 MiB. Since main leaves it out, every run gets that limit whatever the user's disk or lists look like. The store already supports another limit, and only the way for a user to choose one is missing.

I want the choice to come from the environment. main already has EnvValue, and it already reads three variables to find the folder of this same store, so the limit belongs next to them. A command line option would have to be recognised by ParseVorlaneArguments and carried in VorlaneArguments, both of which are declared elsewhere. A value in the settings files would touch a stored format. Neither is justified for one number that most people set once.

The unit is the megabyte, counted as 1024 * 1024 bytes, because a limit in bytes is easy to mistype by a digit. The default of 268435456 bytes then corresponds to 256. I derive that figure from kDefaultCapBytes instead of writing it out, so the help and the warning stay right if the default ever changes.

Parsing should be strict. std::from_chars into an unsigned 64-bit integer accepts neither a sign nor leading spaces, does not depend on the locale, and reports where it stopped. Requiring that it stopped at the end of the text refuses "2GB" and "0.5", which a lenient parser would quietly read as 2 and 0. The Japanese locale is set early in main, so a function that ignores the locale is also the safer choice.

Two numeric cases need their own check. Zero parses correctly, but a store without room could keep no page, and a user might equally mean "no limit" by it, so I refuse it. At the other end, the multiplication by 1048576 must not wrap around, because a huge request would then turn into a small limit. Comparing the number with the 64-bit maximum divided by 1048576 before multiplying settles that: 17592186044415 is the largest value accepted.

A variable set to nothing is commonly treated like an unset one, and EnvValue lets me tell the two apart. I handle both the same way, silently and with the default. Any other unusable value deserves a message, because otherwise the user believes the limit is in force. It should not stop the browser, though: a wrong cache size is no reason to refuse a window, just as an unknown --site prints a message and the window still opens. That differs from a wrong command line, which ends with exit code 2.

The message goes to standard error and names the variable, the value as given, and the default that is used instead. The explanation is Japanese and passes through QString and toLocal8Bit, as the unknown-site message does. The value itself is printed as its raw bytes, because it comes from the environment in the user's own encoding and needs no conversion. The wording says that the value cannot be used and then states what is expected, so it is also true for a number that is too large.

Some examples make the difference concrete. With VORLANE_CACHE_MB=1024, the store today still gets 268435456 bytes, because nobody reads the variable; afterwards it gets 1073741824. With VORLANE_CACHE_MB=2GB, today's run says nothing and uses the default, while the new one prints the warning and uses the same default. With the variable unset, both pass the same limit and print nothing about it.

Users also have to find the variable, so --help prints a short section on it after the text from VorlaneUsage. This happens in the early block, before any Qt setup, so the section is built from standard strings only and still needs no display. It begins with a line break, which keeps it apart from the usage text. The usage that follows a command line error stays as it is, because that output is about the options. A script that compares the whole --help output would notice the extra lines, which is intended.

A test should pin down the accepted values 1 and 17592186044415, and the refusal of 0, 17592186044416, "-5", "2GB" and a value with a leading space. It should also check that an empty value gives the default without a message, and that --help names the variable and exits with 0. One thing still has to be checked: when the limit is lowered below what the folder already holds, the store probably drops the surplus only when the next page is committed, not when it opens. That would be acceptable, since the limit is then enforced as soon as prefetching adds something.

@@ -4,17 +4,22 @@
  * loop. The command line is parsed twice, first from the raw arguments for help and errors, then
  * from Qt's decoded list for the values used. The prefetch threads and the page windows share one
  * page store, so a page fetched by the former can be shown by the latter. The services are locals
- * of main declared before the model and window, and are therefore destroyed after them.
+ * of main declared before the model and window, and are therefore destroyed after them. The size
+ * limit of the page store can be set from the environment (VORLANE_CACHE_MB).
  */
 #include <QDir>
 #include <QStringList>
 #include <QWebEngineProfile>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "browser/pages/ui/qt_page_frame.h"
 #include "browser/prefetch/cache_folder.h"
@@ -58,6 +63,48 @@
   return std::string(value);
 }
 
+// The environment variable that limits what the prefetched pages take on disk, in megabytes.
+constexpr const char* kCacheSizeVariable = "VORLANE_CACHE_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t kDefaultCacheMegabytes =
+    vorlane::PageStore::kDefaultCapBytes / kBytesPerMegabyte;
+
+// Reads a whole number of megabytes, digits only, and gives it in bytes. Zero is refused, as a
+// store without room could keep no page, and so is a number whose byte count would overflow.
+std::optional<std::uint64_t> BytesFromMegabytes(const std::string& text) {
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 ||
+      megabytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte) {
+    return std::nullopt;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The size limit of the page store in bytes. A variable set to nothing counts as unset; a value
+// that cannot be used is reported on standard error, and the default applies.
+std::uint64_t PageStoreCap() {
+  const std::optional<std::string> value = EnvValue(kCacheSizeVariable);
+  if (!value || value->empty()) return vorlane::PageStore::kDefaultCapBytes;
+  if (const auto bytes = BytesFromMegabytes(*value)) return *bytes;
+  const QString reason =
+      QString::fromUtf8("使えない値なので既定の%1MBにします(1以上の整数をMB単位で指定)")
+          .arg(kDefaultCacheMegabytes);
+  // The value is still in the locale's encoding, so it is printed as it came.
+  std::fprintf(stderr, "vorlane: %s=%s: %s\n", kCacheSizeVariable, value->c_str(),
+               reason.toLocal8Bit().constData());
+  return vorlane::PageStore::kDefaultCapBytes;
+}
+
+// What --help says about the variable, after the usage text (UTF-8, like that text).
+std::string CacheSizeHelp() {
+  return std::string("\n環境変数:\n  ") + kCacheSizeVariable +
+         "  先読みしたページの保存量の上限(MB単位の整数、既定は" +
+         std::to_string(kDefaultCacheMegabytes) + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +118,7 @@
         vorlane::ParseVorlaneArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (early.help) {
       std::fputs(vorlane::VorlaneUsage().c_str(), stdout);
+      std::fputs(CacheSizeHelp().c_str(), stdout);
       return 0;
     }
     // A wrong command line goes to standard error with exit code 2, whereas help goes to standard
@@ -147,11 +195,12 @@
                                .arguments = arguments});
   vorlane::SystemWallClock wall_clock;
   // Shared ownership: both the prefetch side of the model and the content served to the page
-  // windows hold this store, so it lasts as long as either needs it.
+  // windows hold this store, so it lasts as long as either needs it. Its size limit is the user's
+  // when the environment gives a usable one.
   const auto page_store = std::make_shared<vorlane::PageStore>(
       vorlane::PrefetchCacheFolder(
           start.home, {EnvValue("XDG_DATA_HOME"), EnvValue("XDG_CACHE_HOME"), EnvValue("HOME")}),
-      wall_clock);
+      wall_clock, PageStoreCap());
   // Prefetching gets an HTTP factory of its own, separate from the one given to the model above.
   model.AttachPrefetch({page_store, std::make_shared<platform::CurlHttpClientFactory>()});
   // The page windows show what the prefetch threads fetched.
